When the host adds a name through `ScriptGlobals::Add` and a script has already made a variable of that name, the variable hides the host's value. Scripts go on reading the old value and can still assign it, and `Names` may list the name twice. The header says that the host's names cannot be assigned. Once `Add` succeeds, each name that the host holds should mean the host's value, with the variable gone and assignment refused as usual. `Names` should give a name once even if both a variable and the host have it.

Global names live in two tables: one for the host's names and one for the variables, which serves as the globals. The comment at the top of the file describes the link between them. A lookup on the variables falls back to the host table through `__index`, and `__newindex` refuses any name the host table holds.

Both metamethods have the same precondition, which is easy to forget: Lua consults them only when the key is absent from the variables table itself. While a variable exists, reading it gives its own value and assigning it writes straight to the table. `MakeVariable`, which stands behind `__newindex`, therefore runs only for a name that has no variable yet. Its check protects a host name that was there first, but does nothing for one that arrives later.

`Add` is the way in which names arrive later. At present it pushes the host table, runs `adder` and clears the stack. It never looks at the variables, so a variable that a script made earlier under one of the new names stays where it is and hides the host's value. The header promises that the host's own names can be neither assigned nor changed, and in this order of events that is not so.

Take a script that runs `scale = 2`, after which the host calls `Add` with an adder that sets `scale` to 5. Today a script still reads 2, and `scale = 3` succeeds without a message. `Names` walks the variables and then the host table, so it returns `scale` twice, because 5 is not a function. If the host adds a function under that name instead, `Names` returns it once, but the script still reads 2.

With the change, `Add` removes the variable `scale` after the adder has run. The next read misses the variables table, falls back through `__index` and gives 5. `scale = 3` now reaches `MakeVariable` and fails with "'scale' belongs to the host and cannot be assigned", just as it would if the host had added the name first. `Names` returns `scale` once.

I considered making the host table win at lookup instead. Scripts read the variables table directly, so that would only work if the table were always empty and every access went through a metamethod. That would slow down every global read for the sake of a collision that, `rawset` aside, can only arise in `Add`. Repairing the overlap at the point where it arises costs one walk over the variables per call of `Add`, and nothing afterwards.

Refusing to add a name that is already a variable is no better. The host would then lose its own name because a script happened to run first, which is the opposite of what the header describes. Giving `adder` an empty staging table and merging it afterwards would show exactly which names are new. However, the header says that the adder finds the table of the host's names, and an adder may well read something that is already in it, so I keep handing over the real table.

The removal has to come after `adder`, since the names are unknown before it runs. It walks the variables and raw-gets each key in the host table, which also covers a variable that appears while the adder works. The comparison takes in the whole host table and not only the names of this call. A full-trust script has the whole standard library, so it can use `rawset` to put a variable over a host name, and the next successful `Add` removes that variable as well. I accept this, because the rule then reads simply: after `Add`, no variable bears a name of the host's.

The stack needs some care in `Add`. Nothing says what an adder leaves behind, and today that does not matter because `lua_settop(thread, 0)` follows. I clear the stack right after the adder and push both tables anew, so that the variables lie at index 1 and the host table at index 2 whatever the adder did. The walk clears fields during `lua_next`, which Lua allows for existing fields, and it must keep the key on top of the stack for the next step.

Two small operations recur here, so I give each a helper. One tells whether a table holds a key, using a raw get that leaves the stack as it was. The other sets the field under the top key to nil and keeps the key. `MakeVariable` asks exactly the first question, so it uses the first helper with the upvalue as the table, and "the host holds this name" then has one definition. Its message and its raw set stay the same. `ClearVariables` already does the second operation by hand, so it uses the second helper and still empties every variable.

`Names` also needs its own check. A variable set with `rawset` can lie over a host value without `Add` running afterwards, and the name would then come out twice. While walking the host table, I skip a name that the variables hold, because the first pass has already given it. The `LUA_TSTRING` check has to stay ahead of `lua_tostring`, so that a numeric key is not converted in place. Variables that hold functions are still listed, host functions are still left out, and the order stays variables first.

An adder that raises an error ends the protected work before the removal starts. Names it had already set then stay hidden behind their variables, as they do today, until the next `Add` succeeds and its walk over the whole host table takes them in. I do not want a second protected call for this case, because it might disturb the error text that `LuaState` keeps for the first one.

For callers, the difference shows only where names collide. `FrameVariables` adds its names through `Add`, probably before any script has run, and then there are no variables to remove. `PushNamed`, which the sequence evaluator uses, probably asks the variables first too. It would then give the host's value after a successful `Add` without any change of its own.

A test should make a variable, add a host value under the same name, and check that a script reads the host's value, that assigning it fails, and that `Names` contains it once. It should also check that an unrelated variable keeps its value across `Add`, since the walk must remove only what collides. Adding a function over a variable deserves a case, because `Names` should then not list the name at all. Finally, a full-trust script that uses `rawset` over a host library table pins down the check in `Names`, as the name should come out once even before any further `Add`.

@@ -2,8 +2,9 @@
  * Builds the two tables behind global names: one of the host's names, filled with the allowed
  * libraries or, under full trust, with everything, and one of variables that becomes the globals.
  * Lookups on the variables fall back to the host table through __index, and their __newindex
- * refuses any name the host table holds. The host table is kept by a registry reference, through
- * which Add, Names and PushNamed reach it.
+ * refuses any name the host table holds. Neither is asked about a variable that exists already, so
+ * Add takes away those variables whose names the host table holds once the new ones are in it.
+ * The host table is kept by a registry reference, through which Add, Names and PushNamed reach it.
  */
 #include "host/script/ScriptGlobals.h"
 
@@ -112,6 +113,38 @@
     lua_pop(thread, 1);
 }
 
+// Whether a table holds something under the key at an index of the stack. The table's index is
+// absolute or a pseudo-index, since the key is pushed before the table is read. The get is raw, so
+// no metamethod runs, and the stack stays as it was.
+bool HoldsKey(lua_State* thread, int table, int key)
+{
+    lua_pushvalue(thread, key);
+    const bool holds = lua_rawget(thread, table) != LUA_TNIL;
+    lua_pop(thread, 1);
+    return holds;
+}
+
+// Takes the value from the field whose key lies on top of the stack. The key stays there, so that
+// lua_next can go on from it; setting an existing field to nil during lua_next is allowed. The
+// table's index is absolute.
+void ClearKey(lua_State* thread, int table)
+{
+    lua_pushvalue(thread, -1);
+    lua_pushnil(thread);
+    lua_rawset(thread, table);
+}
+
+// Takes away each variable that hides a name of the host's. Both indices are absolute.
+void DropHidingVariables(lua_State* thread, int variables, int hostNames)
+{
+    for (lua_pushnil(thread); lua_next(thread, variables);) {
+        // Only the key matters, and it has to be on top for the next step.
+        lua_pop(thread, 1);
+        if (HoldsKey(thread, hostNames, -1))
+            ClearKey(thread, variables);
+    }
+}
+
 int RefuseChange(lua_State* thread)
 {
     return luaL_error(thread, "this belongs to the host and cannot be changed");
@@ -123,12 +156,10 @@
     // Called as __newindex with the variables table, the key and the value; settop 3 fixes their
     // positions.
     lua_settop(thread, 3);
-    lua_pushvalue(thread, 2);
-    if (lua_rawget(thread, lua_upvalueindex(1)) != LUA_TNIL)
+    if (HoldsKey(thread, lua_upvalueindex(1), 2))
         return luaL_error(
             thread, "'%s' belongs to the host and cannot be assigned", luaL_tolstring(thread, 2, nullptr));
 
-    lua_pop(thread, 1);
     lua_rawset(thread, 1);
     return 0;
 }
@@ -175,6 +206,14 @@
     m_State.Protect([&](lua_State* thread) {
         lua_rawgeti(thread, LUA_REGISTRYINDEX, m_HostNames);
         adder(thread);
+        // The adder may leave anything on the stack, so both tables are pushed anew.
+        lua_settop(thread, 0);
+
+        // A script may have made variables of the new names before. They would be read instead of
+        // the host's values, and could be assigned without __newindex being asked.
+        lua_pushglobaltable(thread);
+        lua_rawgeti(thread, LUA_REGISTRYINDEX, m_HostNames);
+        DropHidingVariables(thread, 1, 2);
         lua_settop(thread, 0);
     });
 }
@@ -188,9 +227,14 @@
         for (int table = 1; table <= 2; ++table) {
             for (lua_pushnil(thread); lua_next(thread, table); lua_pop(thread, 1)) {
                 // Checking for LUA_TSTRING keeps lua_tostring from converting a numeric key in
-                // place, which would confuse lua_next; host functions are left out.
-                if (lua_type(thread, -2) == LUA_TSTRING && (table == 1 || !lua_isfunction(thread, -1)))
-                    names.emplace_back(lua_tostring(thread, -2));
+                // place, which would confuse lua_next.
+                if (lua_type(thread, -2) != LUA_TSTRING)
+                    continue;
+                // Host functions are left out, and so is a name that was given as a variable's:
+                // rawset can put a variable over a name of the host's.
+                if (table == 2 && (lua_isfunction(thread, -1) || HoldsKey(thread, 1, -2)))
+                    continue;
+                names.emplace_back(lua_tostring(thread, -2));
             }
         }
         lua_settop(thread, 0);
@@ -202,13 +246,10 @@
 {
     m_State.Protect([](lua_State* thread) {
         lua_pushglobaltable(thread);
-        // Setting an existing field to nil during lua_next is allowed; settop 2 keeps only the
-        // key.
+        // The value is popped, and ClearKey leaves the key for lua_next.
         for (lua_pushnil(thread); lua_next(thread, 1);) {
-            lua_pushvalue(thread, 2);
-            lua_pushnil(thread);
-            lua_rawset(thread, 1);
-            lua_settop(thread, 2);
+            lua_pop(thread, 1);
+            ClearKey(thread, 1);
         }
         lua_settop(thread, 0);
     });
